When a plotter test fails, nothing is left to look at. The plot exists only in memory or in the test's own folder, which is removed afterwards, so a maintainer cannot draw the plot beside its golden file before deciding which one is right. Let whoever runs the tests name a folder in the environment variable ZEPHON_KEEP_PLOTS. A plot that differs from its golden file should be kept there with that golden file, and so should the files of a failed `PlotterTest`, sorted by test. Without the variable, the tests should behave as they do today.

`ComparePlotWithGolden` does one thing today: it passes the golden path, the name and the plot to `CompareWithGoldenFile`. That function names the first line that differs and, with ZEPHON_UPDATE_GOLDEN=1, rewrites the golden file instead. A plot is pen movements in text form, so one differing line says little about what changed on paper. The sensible next step is to draw both plots, and the present code leaves neither the new plot nor the test's inputs behind for that.

The inputs are lost in `TearDown`. It closes all channels and then calls `TempFolderTest::TearDown`, and the temporary folder of a test is removed afterwards. The glyph files, the job file and any plot file written by the program go with it. The call between `CloseAll` and the base class is the right moment to save them: the channels have let go of their files, and the folder still exists.

I make this an option, read from ZEPHON_KEEP_PLOTS, because an ordinary run should leave nothing behind. An environment variable also matches the way golden files are already rewritten, and it needs no new argument on `ComparePlotWithGolden`, so its callers keep compiling as they are. When the variable is unset or empty, `kKeepFolder` is an empty path and each of the three keeping functions returns before it touches the disk.

The moment of reading the variable matters. Each test works in its own current folder, so a relative name resolved inside a test would point into the folder that is about to be deleted. I therefore resolve it with `std::filesystem::absolute` while `kKeepFolder` is initialized, before any test starts. If the run starts in /work/build with ZEPHON_KEEP_PLOTS=kept, the path is /work/build/kept for the whole run.

Each test gets a folder of its own, named from the suite and the test. Two tests may compare against the same golden name, and a flat folder would let the second overwrite the first. Parameterized tests have slashes in their names, so I replace those with underscores. A test called Plots/ChartTest.Draws/2, for instance, gets the single folder Plots_ChartTest.Draws_2 instead of three nested ones.

In `ComparePlotWithGolden` the keeping comes before the check. `CompareWithGoldenFile` may rewrite the golden file, and afterwards the old golden text would be gone and the two would look equal. Keeping first means that an update run also leaves the old and the new plot side by side, which is what one wants to look at before accepting new golden files. It also means that the plot is already saved however the check itself ends.

I considered asking `HasFailure` there instead of comparing the bytes. It reports any failure in the test so far, so in a test that compares several plots, one early mismatch would cause every later matching plot to be kept as well. Comparing the golden text with the plot is exact and costs one more file read, and only when the option is on. If the golden file does not exist yet, there is nothing to compare with, so the new plot is kept alone.

Take the name world_map with a plot whose third line differs from the golden file. Under the present lines the test fails with a message about that line, and the plot disappears with the string that held it. Under the new lines, with the variable set, the test fails with the same check, and its folder holds world_map.plt with the new plot and world_map.golden.plt with the golden text. If the plot equals the golden file, `KeepDifferingPlot` returns before it creates any folder.

For a failed test, `KeepTestFolder` copies the whole test folder into a subfolder called files. The subfolder is needed because the program may write a plot file with the same name as the golden one, and the copy would then overwrite the kept plot. Some test folders probably contain links to shipped data files. `std::filesystem::copy` without any symlink option follows those links, so the kept folder holds real contents and does not depend on the source tree.

Old results would be misleading: a test that failed yesterday and passes today should not still have a folder. `SetUp` therefore calls `ForgetKeptFiles`, which removes the folder of the running test only. It never removes the folder that the variable names, so pointing the variable at a folder with other content is harmless unless something there has exactly the name of a test. Folders of tests that are not part of the run stay as they are.

Errors need some care in `TearDown`. If an exception escaped there before `TempFolderTest::TearDown` ran, the base class would not clean up, and later tests could start in the wrong folder. The folder operations in `SetUp` and `TearDown` therefore use the `std::error_code` overloads, and `ReportKeepError` turns an error into a non-fatal failure that names the variable and the folder. An unusable folder thus fails the test, but only for someone who asked for the option, and silently losing the files they asked for would be worse.

The change alters no existing check, so with the variable unset the current tests should pass exactly as before. The behaviour worth pinning down by hand is a run with a relative folder name and a deliberately altered golden file: the pair of plots and the files subfolder should appear under the starting folder, and a second run with the golden file restored should remove them. A parameterized test is a good choice for that run, because it exercises the replacement of slashes too. I also extend the comment at the top of the file, since that is where a maintainer would look for the variable.

@@ -4,16 +4,89 @@
  * job records are joined into one job file. A finished plot is one string, split into lines or
  * compared whole with its golden file. The test class opens the report channel after the base
  * class is set up and closes all channels before the base class tears down.
+ *
+ * With ZEPHON_KEEP_PLOTS=<folder> a plot that differs from its golden file is kept in that folder
+ * together with the golden file, and so are the files of a failed test. Each test has a folder of
+ * its own there, which starts afresh with every run of the test.
  */
 #include "plot_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "common/chart_record.h"
 #include "common/file_channels.h"
 #include "golden_file.h"
 
 namespace zephon::testing {
+
+namespace {
+
+// The folder that ZEPHON_KEEP_PLOTS names, empty when nothing is to be kept. It is resolved before
+// the first test, because the tests change the current folder and a relative name would follow it.
+const std::filesystem::path kKeepFolder = [] {
+  const char* const named = std::getenv("ZEPHON_KEEP_PLOTS");
+  if (named == nullptr || *named == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(named);
+}();
+
+// The running test's own folder in kKeepFolder. The names of parameterized tests hold slashes,
+// which would otherwise make nested folders.
+std::filesystem::path KeepFolderOfTest() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return kKeepFolder / name;
+}
+
+void ReportKeepError(const std::filesystem::path& folder, const std::error_code& error) {
+  if (error) ADD_FAILURE() << "ZEPHON_KEEP_PLOTS: " << folder.string() << ": " << error.message();
+}
+
+// Removes what an earlier run of the running test left.
+void ForgetKeptFiles() {
+  if (kKeepFolder.empty()) return;
+  const std::filesystem::path folder = KeepFolderOfTest();
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  ReportKeepError(folder, error);
+}
+
+// Keeps `plot` as <name>.plt and the golden file, if there is one, as <name>.golden.plt, unless
+// the two are equal.
+void KeepDifferingPlot(const std::string& name, const std::string& plot) {
+  if (kKeepFolder.empty()) return;
+  const std::string golden_path = GoldenPlotPath(name);
+  const bool has_golden = std::filesystem::exists(golden_path);
+  const std::string golden = has_golden ? ReadBytes(golden_path) : std::string();
+  if (has_golden && golden == plot) return;
+  const std::filesystem::path folder = KeepFolderOfTest();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ReportKeepError(folder, error);
+  if (error) return;
+  WriteBytes(folder / (name + ".plt"), plot);
+  if (has_golden) WriteBytes(folder / (name + ".golden.plt"), golden);
+}
+
+// Copies the files of a failed test into "files", apart from the plots kept above, whose names
+// they may share. Links are followed, so the copies stand alone.
+void KeepTestFolder(const std::filesystem::path& test_folder) {
+  if (kKeepFolder.empty() || !::testing::Test::HasFailure()) return;
+  const std::filesystem::path files = KeepFolderOfTest() / "files";
+  std::error_code error;
+  std::filesystem::create_directories(files, error);
+  if (!error) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(test_folder, files, copy_options::recursive | copy_options::overwrite_existing, error);
+  }
+  ReportKeepError(files, error);
+}
+
+}  // namespace
 
 std::string SyntheticSignGlyphs() {
   // The 9 says that the glyph goes on in the next record, the 0 ends it. The first stroke stops at
@@ -112,16 +185,21 @@
 }
 
 void ComparePlotWithGolden(const std::string& name, const std::string& plot) {
+  // Before the check, which may rewrite the golden file.
+  KeepDifferingPlot(name, plot);
   CompareWithGoldenFile(GoldenPlotPath(name), name, plot);
 }
 
 void PlotterTest::SetUp() {
   TempFolderTest::SetUp();
+  ForgetKeptFiles();
   state.files.Open(kReportChannel, "LIST", platform::OpenMode::Output);
 }
 
 void PlotterTest::TearDown() {
   state.files.CloseAll();
+  // The files are complete now, and the base class is about to remove them.
+  KeepTestFolder(folder());
   TempFolderTest::TearDown();
 }
 
